The canvas redraw benchmark has no figures for pointer gestures. It repaints an unchanged label, or writes a document in which one element has moved. Its comment likens that write to a drag, but no snapping is worked out and no snap guides are drawn. Resizing an element and pulling a marquee are not measured at all. Please measure repainting during a drag with snapping, during a resize of one element and while a marquee is pulled, each at normal and double resolution. These are the moments when a missed 16 ms frame shows most. Existing benchmarks should keep their names and what they measure.

The benchmark knows two kinds of change between paints, `Change::none` and `Change::document`. The first paints the same label again. The second writes a whole document through `setDocument`, with the x position of `elements[0]` alternating between two values. The comment above `redraw` says this happens "as a drag does", and that claim is where the gap lies.

A real drag does more than write a document. `EditorStore::drag` takes a target in millimetres and a snap tolerance in points, moves the selection, snaps it to the other elements and returns the guides to draw. The canvas accepts those guides through `setSmartSnapGuides`. A plain `setDocument` reaches none of this, so a slowdown in the snap search over the other elements of a crowded label, or in drawing the guides, would leave every present figure untouched.

Resizing and the marquee are missing altogether. During a resize one element gets a new box at each step, its outline is drawn and, because it is the only selected element, so are its handles. The existing overlay variants call `selectAll`, which selects the whole label, so they show outlines but not the handles of a single element. The marquee is the opposite case: the document stays as it is and only an overlay moves, which should stay cheap if the canvas reuses the label it drew before.

The smallest honest way to add these is to extend `Change` with `drag`, `resize` and `marquee` and keep `redraw` as the one place that builds the image, loops and paints. The new figures are then taken exactly as the old ones are and can be compared directly. Three separate functions, each with its own image and loop, would repeat the same set-up and could drift apart over time. The steps themselves go into a helper, `moveGesture`, so that the loop only has to choose between the document write and a gesture step.

I considered sending synthetic mouse events to the widget instead. That would exercise the pointer handling as well, but it depends on how events are routed to a widget that is never shown, and it would mix event dispatch into a figure about repainting. The store and the canvas offer public calls for each step, so I use those. The cost of the mouse handler itself stays outside the measurement.

The gestures need an element to act on. The crowded label lays out 200 elements in ten columns, 14.5 mm apart, and twenty rows, 4.9 mm apart, with the first one at 1 mm in both directions. Index 104 is row 10, column 4, counted from 0. It is a text of 13 × 4.5 mm at x = 59 and y = 50, with neighbours on every side. An element at the edge of the label would have fewer neighbours, and the rule that a drag never leaves the label could interfere.

For the drag, the target alternates between the element's own cell and the next cell down and to the right, each time with 0.1 mm added. At step 1 the remainder of the division by 2 is 1, so the target is (73.6, 55.0). At step 2 it is (59.1, 50.1). The nearest alignments are the cell origins, 0.1 mm away, so the element should land at (73.5, 54.9) and then at (59, 50), with guides both times. The tolerance is 6 points, which at zoom 1 should be far more than 0.1 mm.

The size of these offsets matters. With only a fraction of a millimetre between the two targets, both could snap to the same place. The document would then not change from one step to the next, and the figure would measure an unchanged label under the name of a drag. With the targets a whole cell apart, each step moves the element even if the snap picks a different partner than I expect. A larger offset than 0.1 mm would be less safe vertically, because the rows are only 0.4 mm apart between one text's bottom edge and the next one's top edge.

For the resize, the dragged handle is `bottomRight`, and the pointer goes to the original corner plus 0.5 mm in both directions on odd steps and plus nothing on even ones. The corner of element 104 is (72, 54.5), so step 1 asks for (72.5, 55), which is a box of 13.5 × 5 mm, and step 2 returns to 13 × 4.5 mm. The targets are computed from the element as it was before the gesture, so nothing accumulates however many iterations the library chooses.

The resize has to run with the grid hidden. The store snaps a resize to the grid only while the grid is shown, and the default step is 5 mm, so (72.5, 55) and (72, 54.5) could well end on the same grid lines. The gesture benchmarks therefore pass `false` for `overlays`. That also avoids calling `selectAll` only to replace the selection with a single element straight afterwards.

The marquee runs from (30, 20) mm to (90, 60) or (95, 65) mm, which lies well inside the 150 × 100 mm label. It is passed to `setMarquee` with the moved flag set, because a marquee that has not moved yet is still a click and probably draws nothing. No selection is changed along the way, so this figure covers the repaint with the moving rectangle and not any work of finding the elements under it.

A drag and a resize both depend on the store's gesture state, so `redraw` selects the element and calls `beginDrag` before the loop. After the loop it calls `endDrag` if `dragStart` is still set. Both happen outside the timed iterations, so neither the snapshot of the document nor the undo step enters the figure. The marquee needs no such state, and for the two older kinds of change the check after the loop finds no gesture to close.

The existing benchmarks must keep their meaning. The document write stays as it is, with the same two x positions, and the counter still goes up once per iteration. For `Change::none` the loop now calls the helper, which leaves its `switch` at once; next to painting the canvas, that cost is negligible. The comment that likened the document write to a drag has to go, since a real drag now sits beside it. The opening comment should name the gestures as part of the 16 ms goal.

Each gesture gets one benchmark at a device pixel ratio of 1 and one at 2, reported in milliseconds like the others. There is no pass or fail here, so what deserves a check is that the scenarios do what their names say: that `drag` returns guides on both odd and even steps, and that the position or box of element 104 differs between consecutive steps. Comparing the drag figure with the plain document write then gives a rough idea of what snapping, the guides and the single selection add. The marquee figure belongs beside the unchanged repaint, with the reservation that the latter also draws the grid and a full selection.

@@ -1,8 +1,9 @@
 // Redrawing the label canvas: a label of 200 elements at zoom 1 should repaint well within
-// one frame (16 ms).
+// one frame (16 ms), also while the pointer drags or resizes an element or pulls a marquee.
 #include "app/canvas/LabelCanvas.h"
 #include "app/editor/EditorGridPreferences.h"
 #include "app/editor/EditorStore.h"
+#include "app/editor/ElementResizeGeometry.h"
 #include "bench/BenchDocuments.h"
 #include "bench/BenchMain.h"
 #include "core/l10n/Localization.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -46,16 +48,55 @@
     LabelCanvas canvas;
 };
 
-enum class Change { none, document };
-
-// `Change::document` moves one element before every paint, as a drag does, so the label is
-// drawn afresh each time; `Change::none` repaints an unchanged label, as scrolling does.
+// What happens before each paint. `none` repaints an unchanged label, as scrolling does.
+// `document` writes the document with one element moved, so the label is drawn afresh each time,
+// but without the snapping of a drag. The others are the steps of a running pointer gesture.
+enum class Change { none, document, drag, resize, marquee };
+
+// Makes one step of the gesture `change`. `element` is the dragged or resized element as it was
+// when the gesture began. `step` counts from 1; odd and even steps lead to different places, so
+// every step changes what the canvas shows.
+void moveGesture(Fixture &fixture, Change change, const LabelElement &element, int step)
+{
+    const int away = step % 2;
+    switch (change) {
+    case Change::none:
+    case Change::document: break;
+    case Change::drag: {
+        // Back and forth between the element's own cell and the next one down and to the right.
+        // Both targets lie 0.1 mm off the neighbours' edges, well within the tolerance of
+        // 6 points, so there is a snap to find and there are guides to draw.
+        const QPointF to(element.xMm + away * 14.5 + 0.1, element.yMm + away * 4.9 + 0.1);
+        fixture.canvas.setSmartSnapGuides(fixture.store.drag(to, 6));
+        break;
+    }
+    case Change::resize: {
+        // The box grows by 0.5 mm each way and shrinks back. The grid has to be hidden, or both
+        // corners could snap to the same grid lines.
+        const QPointF corner(element.xMm + element.widthMm, element.yMm + element.heightMm);
+        fixture.store.resize(corner + QPointF(away, away) * 0.5, ElementResizeHandle::bottomRight);
+        break;
+    }
+    case Change::marquee:
+        // Only the overlay moves; the label under it stays as it is.
+        fixture.canvas.setMarquee(QPointF(30, 20), QPointF(90 + away * 5, 60 + away * 5), true);
+        break;
+    }
+}
+
+// Makes `change` and paints the whole canvas in every iteration; both are measured.
 void redraw(benchmark::State &state, Change change, bool overlays, double dpr)
 {
     Fixture fixture;
     if (overlays) {
         fixture.store.setShowsGrid(true);
         fixture.store.selectAll();
+    }
+    // Row 10, column 4 of the crowded label, counted from 0: a text with neighbours on every side.
+    const LabelElement element = fixture.store.document().elements[104];
+    if (change == Change::drag || change == Change::resize) {
+        fixture.store.setSelectedID(element.id);
+        fixture.store.beginDrag();
     }
     // With a device pixel ratio of 2 the image holds 1600 × 1200 pixels, while the painter still
     // works in the 800 × 600 logical rectangle.
@@ -69,6 +110,8 @@
             // differs from the one before.
             document.elements[0].xMm = 1 + (++step % 2) * 0.5;
             fixture.store.setDocument(document);
+        } else {
+            moveGesture(fixture, change, element, ++step);
         }
         QPainter painter(&image);
         fixture.canvas.paint(painter, QRectF(0, 0, 800, 600));
@@ -76,6 +119,9 @@
         // ClobberMemory stops the optimiser from discarding the painting as writes nobody reads.
         benchmark::ClobberMemory();
     }
+    // Closing the gesture records its undo step, which is not part of the measured loop.
+    if (fixture.store.dragStart())
+        fixture.store.endDrag();
 }
 
 // The canvas moved under the viewport by whole pixels between paints, as scrolling does:
@@ -121,6 +167,33 @@
     redraw(state, Change::none, true, 2);
 }
 
+// The gestures run without the grid and the full selection: a drag and a resize select their own
+// element.
+void redrawWhileDragging(benchmark::State &state)
+{
+    redraw(state, Change::drag, false, 1);
+}
+void redrawWhileDraggingAtDoubleResolution(benchmark::State &state)
+{
+    redraw(state, Change::drag, false, 2);
+}
+void redrawWhileResizing(benchmark::State &state)
+{
+    redraw(state, Change::resize, false, 1);
+}
+void redrawWhileResizingAtDoubleResolution(benchmark::State &state)
+{
+    redraw(state, Change::resize, false, 2);
+}
+void repaintWhilePullingMarquee(benchmark::State &state)
+{
+    redraw(state, Change::marquee, false, 1);
+}
+void repaintWhilePullingMarqueeAtDoubleResolution(benchmark::State &state)
+{
+    redraw(state, Change::marquee, false, 2);
+}
+
 // Milliseconds make the figures easy to compare with the 16 ms frame budget.
 BENCHMARK(redrawAfterEachEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(redrawAfterEachEditWithGridAndEverythingSelected)->Unit(benchmark::kMillisecond);
@@ -128,6 +201,12 @@
 BENCHMARK(repaintUnchangedLabel)->Unit(benchmark::kMillisecond);
 BENCHMARK(repaintUnchangedLabelAtDoubleResolution)->Unit(benchmark::kMillisecond);
 BENCHMARK(repaintWhileScrolling)->Unit(benchmark::kMillisecond);
+BENCHMARK(redrawWhileDragging)->Unit(benchmark::kMillisecond);
+BENCHMARK(redrawWhileDraggingAtDoubleResolution)->Unit(benchmark::kMillisecond);
+BENCHMARK(redrawWhileResizing)->Unit(benchmark::kMillisecond);
+BENCHMARK(redrawWhileResizingAtDoubleResolution)->Unit(benchmark::kMillisecond);
+BENCHMARK(repaintWhilePullingMarquee)->Unit(benchmark::kMillisecond);
+BENCHMARK(repaintWhilePullingMarqueeAtDoubleResolution)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
